The intra reconstruction benchmarks measure DC prediction only, so a slow directional or plane predictor goes unnoticed. Each intra form should be measured with every prediction mode it accepts. The 4x4 and 8x8 luma forms also need a case where neighbouring blocks use different modes, since real macroblocks rarely repeat one mode throughout. DC should still run with all three coded-block patterns. The other modes need only the fully coded pattern, to keep the run short. The mode should be readable in the reported benchmark name, so intra names gain a second argument. Inter and kernel benchmarks keep their names and inputs.

Every intra benchmark here runs with a fixed prediction mode. The 16x16 luma forms pass the literal 2, the chroma forms pass the literal 0, and the 4x4 and 8x8 forms take d.modes.data(), which the Data constructor fills with sixteen entries of 2. For luma, 2 is DC prediction. For chroma, DC is mode 0. So the only thing that varies between runs of an intra form is the coded-block pattern.

That leaves a real gap, because an intra form does two jobs: it predicts and it adds a residual. The pattern argument exercises the second job. The first job has nine variants for 4x4 and 8x8 blocks and four for 16x16 and chroma, and each variant goes to its own predictor. If the plane predictor or one of the diagonal ones became slow, no number from this program would move.

The mode therefore has to become a benchmark argument, next to the pattern. The mode numbers do not mean the same thing in each form. Intra16x16 counts vertical, horizontal, DC, plane, while chroma counts DC, horizontal, vertical, plane. A bare "mode:2" in a report would mean DC in one line and vertical in another. The pattern argument already solves this by carrying its value names in the argument name, and I follow the same convention for the mode.

The full product of patterns and modes is the obvious registration, but I do not want it. A 4x4 form would go from three entries to thirty. Prediction and residual are mostly separate work, so the extra combinations would say little that is new. Instead, DC runs with kAll, kHalf and kDc, which keeps the three measurements we have now, and every other mode runs with kAll alone. intraSweep encodes that rule once, and four short functions supply the modes for each family of forms.

The split-left chroma forms need care. According to their interface they take only modes 0 and 2, so a loop from 0 to 3 would hand them values they do not support. The value a form returns is merely kept alive by run, not checked, so a rejected call would probably show up as a very fast benchmark and not as a failure. That is why intraSweep takes an explicit list of the other modes instead of a count, and why modesSplitLeft lists just the vertical mode beside DC.

For the 4x4 and 8x8 forms, one mode repeated over all blocks is still somewhat artificial. These forms choose a predictor for each block, probably through a table of kernels, and a macroblock in which each block asks for the same predictor is the kindest case for that dispatch. I add a mixed case, in which the mode changes from one block to the next. Its number is 9, one past the last real mode, and the Data constructor turns it into real modes before any form sees it.

Concretely, ReconstructLumaIntraMB with pattern 0 currently gets a modes array of sixteen 2s and has no way to get anything else. With the new argument at 1, the array holds sixteen 1s, which is horizontal prediction. With the argument at 9, it holds 0 to 8 and then 0 to 6, so each mode occurs at least once. An 8x8 form reads only the first four entries and sees modes 0 to 3, and its half-macroblock form sees 0 and 1. That is less varied, but neighbouring blocks still differ.

For a whole-macroblock form, take ReconstructChromaIntraMB_P2R. Today its mode argument is the constant 0 whatever the registered arguments are. Afterwards it is d.mode, so the entry with pattern 0 and mode 3 calls the plane predictor on both chroma planes, while the entry with mode 0 makes exactly the call made today.

The mode travels through run, which builds the Data object. I give run a third parameter with a default of 2 and do the same in the constructor. Inter forms register only one argument, so run must not read st.range(1) on its own behalf. With the default in place, the inter benchmarks, the plain macroblock walk and the kernel pairs build the same buffers as before. Only the intra macro reads the second argument and passes it on.

I considered extending ZORVC_BENCH_MB with a registration parameter instead of adding a second macro. That would force a change on every inter line for no benefit, and it would still have to decide whether a second argument exists. A separate ZORVC_INTRA_MB keeps the inter lines as they are and makes it plain at each use which sweep a form gets. The name is as long as the existing one, so continuation lines keep their alignment.

Reading neighbours is the other thing to check, because DC needs the least of them. The macroblock starts at row 2, column 16 of a plane 64 samples wide, and the forms are called with edge flags 0, meaning that no neighbour is missing. The diagonal modes reach the row above and up to eight samples past the right edge, that is, columns 32 to 39 of row 1. Plane prediction uses the corner at column 15. All of this lies inside the buffer, so no change in geometry is needed. The lower-left flag that the split-left calls pass as 1 stays as it is.

The visible consequence is in the output. Every intra benchmark name now ends with two arguments instead of one, so a saved comparison keyed on the full old name will not match the DC entry by itself. The alternative, leaving the old registrations alone and adding a second set of benchmarks for the modes, would measure DC twice and give each form two names. I prefer one name per form. The run also gets longer: the fifteen intra forms go from 45 entries to 120.

There are a few supporting details. The comment on Data promises that two objects built for the same pattern start out identical, and that now depends on the mode as well, so it has to say so. The same goes for the note on who registers the pattern values. intraSweep takes a std::initializer_list, so I include its header directly instead of relying on vector to bring it in.

As this is a benchmark program, a check consists mostly of listing what is registered and running each entry briefly. A 4x4 or 8x8 luma form should list twelve entries, a 16x16 or full chroma form six, and a split-left form four. It is also worth confirming once, outside the timed loop, that each registered combination returns StatusOk, since a rejected mode would otherwise pass for a fast one. The inter and kernel entries should be listed under the names they have today.

@@ -1,8 +1,10 @@
 // One macroblock per call for the reconstruction forms, with typical
-// coded-block patterns (all coded, half coded, DC only), and the vector
-// residual kernels beside their plain forms.
+// coded-block patterns (all coded, half coded, DC only), the intra forms also
+// with each prediction mode they take, and the vector residual kernels beside
+// their plain forms.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,17 @@
 
 namespace {
 
-// The values double as benchmark arguments: patterns registers them and run casts st.range(0) back
-// to Pattern.
+// The values double as benchmark arguments: patterns and intraSweep register them and run casts
+// st.range(0) back to Pattern.
 enum Pattern { kAll, kHalf, kDc };
 
+// Benchmark argument of the 4x4 and 8x8 intra forms, one past their last mode: the mode changes
+// from block to block. Data replaces it by real modes, so no form ever receives it.
+constexpr int32_t kMixed = 9;
+
 // Holds the buffers one benchmark works on. The generator has a fixed seed, so two objects built
-// for the same pattern start out identical, which lets a kernel and its plain form begin from the
-// same pixels and coefficients.
+// for the same pattern and mode start out identical, which lets a kernel and its plain form begin
+// from the same pixels and coefficients.
 struct Data {
   std::vector<uint8_t> plane;
   std::vector<int16_t> coeffs;
@@ -33,7 +39,14 @@
   // the left inside the plane. Its 16 rows end at row 17 of 24. The chroma benchmarks with two
   // planes place the second one 8 rows further down, at rows 10 to 17.
   uint8_t* mb() { return plane.data() + 2 * step + 16; }
-  explicit Data(Pattern p) : plane(64 * 24, 0), coeffs(1024, 0), ls(64, 16), modes(16, 2) {
+  // The mode for the forms that take a single one for the macroblock (16x16 luma and chroma).
+  int32_t mode;
+  explicit Data(Pattern p, int32_t m = 2)
+      : plane(64 * 24, 0), coeffs(1024, 0), ls(64, 16), modes(16, m), mode(m) {
+    // Modes 0 to 8 in turn. The 4x4 forms of a whole macroblock meet all nine, the 8x8 forms only
+    // the first four, or two for half a macroblock.
+    if (m == kMixed)
+      for (size_t i = 0; i < modes.size(); ++i) modes[i] = int32_t(i % 9);
     std::mt19937 g(7);
     // Samples lie in 64..191, away from both ends of the 8-bit range, so small residuals do not
     // saturate at the start.
@@ -56,10 +69,11 @@
 // Runs f(d, &c) in the timed loop on one Data object built beforehand. f gets the address of a
 // coefficient pointer, which it may move forward, and returns a value that is kept alive. The
 // plane is not refilled between iterations, so a pass starts from the pixels the previous one
-// left.
+// left. mode is the intra prediction mode given to Data; the inter forms register no such argument
+// and leave it at its default.
 template <class F>
-void run(benchmark::State& st, F f) {
-  Data d(Pattern(st.range(0)));
+void run(benchmark::State& st, F f, int32_t mode = 2) {
+  Data d(Pattern(st.range(0)), mode);
   for (auto _ : st) {
     // Rewound for every pass, because the reconstruction forms advance the pointer past the
     // coefficients they use. Without this the reads would move on through the buffer and run off
@@ -83,6 +97,37 @@
     run(st, [&](Data& d, int16_t** c) { return (expr); });                                \
   }                                                                                       \
   BENCHMARK(BM_##name)->Apply(patterns);
+
+// Registers the arguments of an intra form: each pattern with DC prediction, whose number is dc,
+// then the modes in others with all blocks coded. Prediction and residual are mostly separate work,
+// so the full product would lengthen the run and tell little more. modeNames goes into the
+// benchmark name and lists the modes from 0 up, because the numbers differ between luma and chroma.
+void intraSweep(benchmark::internal::Benchmark* b, const char* modeNames, int32_t dc,
+                std::initializer_list<int32_t> others) {
+  b->ArgNames({"pattern(all,half,dc)", modeNames});
+  for (Pattern p : {kAll, kHalf, kDc}) b->Args({p, dc});
+  for (int32_t m : others) b->Args({kAll, m});
+}
+
+// Luma forms with one mode per block, 4x4 or 8x8.
+void modesPerBlock(benchmark::internal::Benchmark* b) {
+  intraSweep(b, "mode(v,h,dc,ddl,ddr,vr,hd,vl,hu,mixed)", 2, {0, 1, 3, 4, 5, 6, 7, 8, kMixed});
+}
+
+void modes16x16(benchmark::internal::Benchmark* b) { intraSweep(b, "mode(v,h,dc,plane)", 2, {0, 1, 3}); }
+
+void modesChroma(benchmark::internal::Benchmark* b) { intraSweep(b, "mode(dc,h,v,plane)", 0, {1, 2, 3}); }
+
+// The split-left chroma forms take DC and vertical prediction only.
+void modesSplitLeft(benchmark::internal::Benchmark* b) { intraSweep(b, "mode(dc,h,v,plane)", 0, {2}); }
+
+// As ZORVC_BENCH_MB, for an intra form: sweep is one of the four functions above, and the second
+// benchmark argument reaches expr as d.modes (one entry per block) and d.mode.
+#define ZORVC_INTRA_MB(name, sweep, expr)                                                 \
+  void BM_##name(benchmark::State& st) {                                                 \
+    run(st, [&](Data& d, int16_t** c) { return (expr); }, int32_t(st.range(1)));          \
+  }                                                                                       \
+  BENCHMARK(BM_##name)->Apply(sweep);
 
 // The coded-block argument changes with the form. Whole-macroblock 4x4 forms take lumaCbp as it
 // is, with blocks from bit 1. The 16x16 intra forms also set bit 0, and for kDc pass that bit
@@ -97,13 +142,14 @@
 ZORVC_BENCH_MB(zoriReconstructLumaInter8x8MB_H264_16s8u_C1R,
                zoriReconstructLumaInter8x8MB_H264_16s8u_C1R(c, d.mb(), d.step, st.range(0) == kHalf ? 0x5u : 0xFu,
                                                             28, d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructLumaIntra16x16MB,
-               zoriReconstructLumaIntra16x16MB_H264_16s8u_C1R(c, d.mb(), d.step, 2,
+ZORVC_INTRA_MB(ReconstructLumaIntra16x16MB, modes16x16,
+               zoriReconstructLumaIntra16x16MB_H264_16s8u_C1R(c, d.mb(), d.step, d.mode,
                                                               st.range(0) == kDc ? 1u : lumaCbp(Pattern(st.range(0))) | 1,
                                                               28, 0))
-ZORVC_BENCH_MB(ReconstructLumaIntraMB, zoriReconstructLumaIntraMB_H264_16s8u_C1R(
-                                           c, d.mb(), d.step, d.modes.data(), lumaCbp(Pattern(st.range(0))), 28, 0))
-ZORVC_BENCH_MB(ReconstructLumaIntra8x8MB,
+ZORVC_INTRA_MB(ReconstructLumaIntraMB, modesPerBlock,
+               zoriReconstructLumaIntraMB_H264_16s8u_C1R(c, d.mb(), d.step, d.modes.data(),
+                                                         lumaCbp(Pattern(st.range(0))), 28, 0))
+ZORVC_INTRA_MB(ReconstructLumaIntra8x8MB, modesPerBlock,
                zoriReconstructLumaIntra8x8MB_H264_16s8u_C1R(c, d.mb(), d.step, d.modes.data(),
                                                             st.range(0) == kHalf ? 0x5u : 0xFu, 28, 0, d.ls.data(), 0))
 ZORVC_BENCH_MB(ReconstructChromaInterMB_P2R,
@@ -114,28 +160,29 @@
 ZORVC_BENCH_MB(ReconstructChromaInter4x4MB_C2R,
                zoriReconstructChromaInter4x4MB_H264_16s8u_C2R(c, d.mb(), d.step, chromaCbp(Pattern(st.range(0))), 28,
                                                               28, d.ls.data(), d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructChromaIntraMB_P2R,
-               zoriReconstructChromaIntraMB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, 0,
+ZORVC_INTRA_MB(ReconstructChromaIntraMB_P2R, modesChroma,
+               zoriReconstructChromaIntraMB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, d.mode,
                                                            chromaCbp(Pattern(st.range(0))), 28, 0))
-ZORVC_BENCH_MB(ReconstructChromaIntraMB_C2R, zoriReconstructChromaIntraMB_H264_16s8u_C2R(
-                                                 c, d.mb(), d.step, 0, chromaCbp(Pattern(st.range(0))), 28, 0))
-
-ZORVC_BENCH_MB(ReconstructLumaIntra4x4MB,
+ZORVC_INTRA_MB(ReconstructChromaIntraMB_C2R, modesChroma,
+               zoriReconstructChromaIntraMB_H264_16s8u_C2R(c, d.mb(), d.step, d.mode,
+                                                           chromaCbp(Pattern(st.range(0))), 28, 0))
+
+ZORVC_INTRA_MB(ReconstructLumaIntra4x4MB, modesPerBlock,
                zoriReconstructLumaIntra4x4MB_H264_16s8u_C1R(c, d.mb(), d.step, d.modes.data(),
                                                             lumaCbp(Pattern(st.range(0))), 28, 0, d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructLumaIntraHalfMB,
+ZORVC_INTRA_MB(ReconstructLumaIntraHalfMB, modesPerBlock,
                zoriReconstructLumaIntraHalfMB_H264_16s8u_C1R(c, d.mb(), d.step, d.modes.data(),
                                                              lumaCbp(Pattern(st.range(0))) >> 1, 28, 0))
-ZORVC_BENCH_MB(ReconstructLumaIntraHalf4x4MB,
+ZORVC_INTRA_MB(ReconstructLumaIntraHalf4x4MB, modesPerBlock,
                zoriReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(c, d.mb(), d.step, d.modes.data(),
                                                                 lumaCbp(Pattern(st.range(0))) >> 1, 28, 0,
                                                                 d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructLumaIntra_16x16MB,
-               zoriReconstructLumaIntra_16x16MB_H264_16s8u_C1R(c, d.mb(), d.step, 2,
+ZORVC_INTRA_MB(ReconstructLumaIntra_16x16MB, modes16x16,
+               zoriReconstructLumaIntra_16x16MB_H264_16s8u_C1R(c, d.mb(), d.step, d.mode,
                                                                st.range(0) == kDc ? 1u
                                                                                   : lumaCbp(Pattern(st.range(0))) | 1,
                                                                28, 0, d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructLumaIntraHalf8x8MB,
+ZORVC_INTRA_MB(ReconstructLumaIntraHalf8x8MB, modesPerBlock,
                zoriReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R(c, d.mb(), d.step, d.modes.data(),
                                                                 st.range(0) == kHalf ? 0x1u : 0x3u, 28, 0,
                                                                 d.ls.data(), 0))
@@ -143,21 +190,22 @@
                zoriReconstructChromaInter4x4MB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step,
                                                               chromaCbp(Pattern(st.range(0))), 28, 28, d.ls.data(),
                                                               d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructChromaIntra4x4MB_P2R,
-               zoriReconstructChromaIntra4x4MB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, 0,
+ZORVC_INTRA_MB(ReconstructChromaIntra4x4MB_P2R, modesChroma,
+               zoriReconstructChromaIntra4x4MB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, d.mode,
                                                               chromaCbp(Pattern(st.range(0))), 28, 28, 0, d.ls.data(),
                                                               d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructChromaIntra4x4MB_C2R,
-               zoriReconstructChromaIntra4x4MB_H264_16s8u_C2R(c, d.mb(), d.step, 0, chromaCbp(Pattern(st.range(0))),
-                                                              28, 28, 0, d.ls.data(), d.ls.data(), 0))
-ZORVC_BENCH_MB(ReconstructChromaIntraHalfsMB_P2R,
-               zoriReconstructChromaIntraHalfsMB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, 0,
+ZORVC_INTRA_MB(ReconstructChromaIntra4x4MB_C2R, modesChroma,
+               zoriReconstructChromaIntra4x4MB_H264_16s8u_C2R(c, d.mb(), d.step, d.mode,
+                                                              chromaCbp(Pattern(st.range(0))), 28, 28, 0, d.ls.data(),
+                                                              d.ls.data(), 0))
+ZORVC_INTRA_MB(ReconstructChromaIntraHalfsMB_P2R, modesSplitLeft,
+               zoriReconstructChromaIntraHalfsMB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, d.mode,
                                                                 chromaCbp(Pattern(st.range(0))), 28, 0, 1))
-ZORVC_BENCH_MB(ReconstructChromaIntraHalvesMB_C2R,
-               zoriReconstructChromaIntraHalvesMB_H264_16s8u_C2R(c, d.mb(), d.step, 0, chromaCbp(Pattern(st.range(0))),
-                                                                 28, 0, 1))
-ZORVC_BENCH_MB(ReconstructChromaIntraHalfs4x4MB_P2R,
-               zoriReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, 0,
+ZORVC_INTRA_MB(ReconstructChromaIntraHalvesMB_C2R, modesSplitLeft,
+               zoriReconstructChromaIntraHalvesMB_H264_16s8u_C2R(c, d.mb(), d.step, d.mode,
+                                                                 chromaCbp(Pattern(st.range(0))), 28, 0, 1))
+ZORVC_INTRA_MB(ReconstructChromaIntraHalfs4x4MB_P2R, modesSplitLeft,
+               zoriReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R(c, d.mb(), d.mb() + 8 * d.step, d.step, d.mode,
                                                                    chromaCbp(Pattern(st.range(0))), 28, 28, 0, 1,
                                                                    d.ls.data(), d.ls.data(), 0))
 
